A report over a whole year, quarter, month or day needs both --from and --to today, so the user has to work out the last day, including whether February has 28 or 29. Please add a --period option that takes YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM or YYYY-MM-DD and stands for both dates. Combining it with --from, --to or --status, or giving it a malformed or impossible value, should be refused with a clear reason. The usage text and the message about missing dates should mention the option. Command lines that are valid today must give the same result.

ParseOptions currently knows one way to state the range of a report. The branches for --from and --to copy their values into options.from and options.to, and the check after the loop refuses a command line without --status when either text is empty. That is flexible, but every regular report, such as a month or a year, has to be spelled out as two full dates.

The awkward part is the second date. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. The comment at the top of the file says that ParseDate rejects days that the calendar rolls over, so a script cannot simply pass day 31 for each month. Anyone who schedules a monthly report has to repeat calendar arithmetic that this program could do itself.

I want one option, --period, whose value shows its own precision: a year, a quarter, a month or a day. Separate options for each length would also work, but they would need rules for combining them with each other, and the usage text would grow with each one. With a single option, the length of the value and the letter Q are enough to tell the four forms apart.

The result should go into options.from and options.to as ordinary YYYY-MM-DD texts. The main program already passes these two fields to ParseDate, the first as a start and the second with end set to true. The header says that a date without a clock starts at 00:00:00 and, as an end, finishes at 23:59:59. A period written out as two dates therefore covers its last day completely, and neither Options nor the main program needs a new field.

The expansion cannot happen in the branch that reads the option. If --period wrote straight into options.from, a later --from would silently overwrite it, and an earlier --from would silently be lost. I therefore keep the value in a local variable during the loop and handle it once all arguments are read. The conflict is then found in either order. If --period is repeated, the last value counts, just as a second --from replaces the first.

That local variable is a std::optional<std::string> rather than a plain string. With a plain string, an empty value, which a script can easily produce from an unset variable, would look the same as no option at all. With the optional, an empty --period still counts as given, matches none of the three lengths, and is refused with the message that names the accepted forms.

The helper PeriodDates only builds the two texts and leaves most of the validation to ParseDate. A year gets -01-01 and -12-31 appended. A full day is used for both ends. A quarter takes the first five characters of the value, so the separator after the year is carried along, and adds a month and day from two small tables. Calling ParseDate on both results then checks the layout and the digits, so --period does not bring a second, slightly different idea of a valid date.

Two checks have to come before that call. The quarter number indexes the tables, so it must be 1 to 4 before I use it, and Digits returns -1 for anything that is not a digit. The month number decides the last day, so it must be 1 to 12. DaysInMonth applies the full leap year rule, which means that 2000 has a 29 February and 2100 does not. Its result is always between 28 and 31, so std::to_string gives the two digits that the date layout needs.

For a concrete case, take --project Demo --period 2024-02. The present chain has no branch for --period and the usage text does not offer it, so the command line is probably refused as an unknown option. Under the new lines, options.from becomes 2024-02-01 and options.to becomes 2024-02-29. With 2023-02 the second date is 2023-02-28. With 2024-Q3 the two dates are 2024-07-01 and 2024-09-30.

The refused inputs are just as important. The value 2024-13 has month 13, so PeriodDates returns false before it builds any date. The value 2024-02-30 has the right length and is used for both ends, but ParseDate rejects it because that day does not exist. A value with a clock, such as 2024-02-15T10:00, is 16 characters long and matches none of the forms. Each of these ends in the same message about what --period takes, together with the offending text.

I refuse --period together with --status instead of giving the pair a meaning. The usage text describes the status report as belonging to one day, chosen with --from or defaulting to today, and a month or a year does not fit that. Accepting only the day form there would be a special case with no benefit, because --from already does it. The check for --status comes before the one for --from and --to, so a command line with all of them gets the status reason first.

The message for missing dates would be misleading if it still said only that --from and --to are required. I extend it to say that they are required without --period, which keeps the existing wording at its start. The usage text gets its own synopsis for the new option and one sentence about the lengths it covers. The comment at the top also needs to say that --period is written out as dates here. Command lines without --period still reach the same checks in the same order.

Tests should call ParseOptions and compare the two date texts for a year, for each of the four quarters, for months of 30 and 31 days, for February in 2023, 2024, 2000 and 2100, and for a single day. They should expect false for an empty value, 2024-Q5, 2024-00, 2024/02 and 2024-02-30, and for --period with --from, --to or --status in both orders. One more case should confirm that a plain --from and --to pair still arrives unchanged, including a clock if it has one.

@@ -1,10 +1,11 @@
 /*
  * Turns quillreport's argv into Options and its date texts into local times. ParseOptions takes
  * --help and --status alone and every other option with the next argument as its value. It checks
- * the fixed word choices at once and the required fields at the end. Dates and bucket counts stay
- * as text here and are parsed later by ParseDate and the caller. ParseDate checks the fixed
- * layout, reads the digit fields, fills in a missing clock and rejects days that the calendar
- * rolls over.
+ * the fixed word choices at once, and --period and the required fields at the end. A --period is
+ * written out as the --from and --to dates that it stands for, so callers see only those two.
+ * Dates and bucket counts stay as text in Options and are parsed later by ParseDate and the
+ * caller. ParseDate checks the fixed layout, reads the digit fields, fills in a missing clock and
+ * rejects days that the calendar rolls over.
  */
 #include "tools/quillreport/Options.h"
 
@@ -22,11 +23,15 @@
     "usage: quillreport --project NAME --from YYYY-MM-DD[THH:MM] --to YYYY-MM-DD[THH:MM]\n"
     "                   [--by content|time] [--bucket N] [--unit day|hour] [--measure count|duration]\n"
     "                   [--out FOLDER] [--csv FILE]\n"
+    "       quillreport --project NAME --period YYYY|YYYY-Qn|YYYY-MM|YYYY-MM-DD\n"
+    "                   [--by content|time] [--bucket N] [--unit day|hour] [--measure count|duration]\n"
+    "                   [--out FOLDER] [--csv FILE]\n"
     "       quillreport --project NAME --status [--from YYYY-MM-DD] [--out FOLDER]\n"
     "Reads the profile store of $QUILL_HOME, asks Pexwell to write out what it buffers, and writes the\n"
     "statistics documents of the project (Report.html, Report_files/, one .xls per content) into FOLDER\n"
     "(default: the current folder); --csv also writes the figures per content as CSV. --status writes the\n"
-    "player status text StatusReport.txt of the day instead (default: today).\n";
+    "player status text StatusReport.txt of the day instead (default: today).\n"
+    "--period stands for the --from and --to of a whole year, quarter (YYYY-Q1 to YYYY-Q4), month or day.\n";
 
 bool Fail(const char* reason, const char* value) {
     // Prints "quillreport: reason: value", or just the reason when value is null, followed by the
@@ -48,6 +53,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the first and the last day of the period `text` (YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD) as
+// YYYY-MM-DD. False when the text is no such period; `from` and `to` are then of no use.
+bool PeriodDates(const std::string& text, std::string& from, std::string& to) {
+    static const char* const kQuarterStart[] = {"01-01", "04-01", "07-01", "10-01"};
+    static const char* const kQuarterEnd[] = {"03-31", "06-30", "09-30", "12-31"};
+    if (text.size() == 4) {
+        from = text + "-01-01";
+        to = text + "-12-31";
+    } else if (text.size() == 7 && text[5] == 'Q') {
+        int quarter = Digits(text, 6, 1);
+        if (quarter < 1 || quarter > 4)
+            return false;
+        // The first five characters are the year and its separator.
+        from = text.substr(0, 5) + kQuarterStart[quarter - 1];
+        to = text.substr(0, 5) + kQuarterEnd[quarter - 1];
+    } else if (text.size() == 7) {
+        int month = Digits(text, 5, 2);
+        if (month < 1 || month > 12)
+            return false;
+        from = text + "-01";
+        to = text + "-" + std::to_string(DaysInMonth(Digits(text, 0, 4), month));
+    } else if (text.size() == 10) {
+        from = text;
+        to = text;
+    } else {
+        return false;
+    }
+    // ParseDate checks what is left: the year, the separators and the day.
+    return ParseDate(from, false).has_value() && ParseDate(to, true).has_value();
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // Kept until all arguments are read, so that a clash with --from or --to shows in either order.
+    std::optional<std::string> period;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,6 +146,8 @@
             options.from = value;
         } else if (arg == "--to") {
             options.to = value;
+        } else if (arg == "--period") {
+            period = value;
         } else if (arg == "--by") {
             if (value != "content" && value != "time")
                 return Fail("--by takes content or time", value.c_str());
@@ -124,8 +173,17 @@
     }
     if (options.project.empty())
         return Fail("--project is required", nullptr);
+    if (period) {
+        // The status report covers one day, which --from already names.
+        if (options.status)
+            return Fail("--period cannot be used with --status", nullptr);
+        if (!options.from.empty() || !options.to.empty())
+            return Fail("--period cannot be used with --from or --to", nullptr);
+        if (!PeriodDates(*period, options.from, options.to))
+            return Fail("--period takes YYYY, YYYY-Q1 to YYYY-Q4, YYYY-MM or YYYY-MM-DD", period->c_str());
+    }
     if (!options.status && (options.from.empty() || options.to.empty()))
-        return Fail("--from and --to are required", nullptr);
+        return Fail("--from and --to are required without --period", nullptr);
     if (options.out.empty())
         return Fail("--out needs a folder", nullptr);
     return true;
